Word gaps are often wider than the font's space, in justified lines or with word spacing. When a span is mostly short words, measureLetterSpacing takes that extra width for letter spacing, or lets it hide spacing that is really there. Plainly set text then comes out spaced, and tracked text can come out as plain.

When at least two pairs of letters inside words agree on a spacing, wider word gaps should no longer sway the result. Spans without such agreement, such as text with a space in each gap, must measure as they do today.

measureLetterSpacing turns each pair of neighbouring letters into one estimate. It takes the gap between the two letters, subtracts the space advance once for each space between them, and divides by spacesBetween + 1. All estimates go into a single vector, and the result needs two thirds of them to agree. Nothing in that vector records whether a value comes from two letters inside a word or from two letters with a space between them.

The two kinds of pair are not equally good evidence. Inside a word, the gap beyond the advances is the letter spacing, apart from kerning and rounding. Across a space, the gap also holds whatever justification or word spacing adds, and the division only spreads that extra width over the characters. In long words the inner pairs outnumber the word gaps, so the vote usually comes out right. In a span of short words and single characters it can come out wrong.

Take "is it 5 + 7" at 24 points with a space advance of 6.67, the letters set plainly and each word gap 4 points wider than the space. The pairs i-s and i-t give 0, while s-i, t-5, 5-+ and +-7 each give 4 / 2 = 2. The upper median is 2 and four of the six estimates agree with it. The test agreeing * 3 < size * 2 compares 12 with 12 and does not reject them. The function returns 2, so a writer that uses the value pulls apart the letters of "is" and "it", which touch on the page.

The opposite error exists too. Take "IT IS ON" at 24 points, tracked by 1.2, with word gaps another 6 points wider. The three pairs inside words give 1.2, and the two across spaces give (2.4 + 6) / 2 = 4.2. The median is 1.2, but only three of five estimates agree. The test compares 9 with 10 and the function returns 0, so the tracking is lost even though every pair inside a word shows it.

The simplest cure would be to ignore pairs across spaces altogether, but that breaks a case the file exists to handle. In "H e l", tracked by 10 points, the text extraction puts a space into each gap, so every pair crosses a space and the result of 1.66 comes from those pairs alone. They have to keep their vote unless something better contradicts them.

Always preferring the pairs inside words is also wrong. Suppose tracking is close to the width at which the extraction inserts a space, so that some gaps get one and others do not. A gap of 5 points without a space gives 5, while the same gap with a space gives (5 - 6.67) / 2, about -0.83. If the value 5 won outright, the pairs with inserted spaces would be set far too wide. So I drop a pair across spaces only when its estimate is larger than the words' spacing, because extra width between words can only push the estimate up. Smaller estimates keep their vote, and that span measures as it does now.

This gives the rule. The pairs inside words are first tested on their own, with the same agreement test as the whole span. If they agree on a spacing, any pair across spaces that exceeds it by more than kAgreementEm times the font size is left out. The remaining estimates then go through the agreement test as before. Using kAgreementEm as the margin keeps one notion of "the same spacing" for both steps, and at 24 points it is 0.36 points.

The agreement test is now needed twice, so it becomes a helper, agreedSpacing, which reports failure separately from a spacing of 0. That distinction matters: words that agree on 0 are exactly what should silence the wide gaps in the first example, whereas words that agree on nothing should silence no gap. The collecting loop also becomes a helper, estimatePairs, and each estimate carries an acrossSpaces flag. I keep one vector in span order instead of two separate ones, so when no estimate is dropped the sum adds the same values in the same order and the result does not shift even by rounding.

With the new rule, "is it 5 + 7" has 0 and 0 inside its words. They agree on 0, the four estimates of 2 exceed 0.36 and are dropped, and the result is 0. "IT IS ON" has three estimates of 1.2, the two of 4.2 exceed 1.56 and are dropped, and the result is 1.2. That clears the lower bound of 0.03 em, which is 0.72 points at this size. "Hello World" with its 8-point word gap still gives 0, and "H e l" has no pair inside a word, so it still gives 1.66.

The minimum of two pairs applies to the words as well, because agreedSpacing checks kLeastPairs. A single pair inside a word may simply be kerned, so it does not overrule the rest of the span, and such a span measures as it does today. Dropping estimates cannot leave too few either, since it happens only when at least two pairs inside words remain.

One risk remains. If the extraction splits a ligature into several characters, a widely tracked span could contain two pairs that look solid and agree with each other, and they would then overrule the spaced pairs. Whether the extents of such characters behave that way still has to be checked in the extraction. I accept the risk, because from the extents alone such a span looks the same as plainly set short words.

The signature stays as it is, and so do the guard on the font size and space advance and the final bounds, so page extraction calls the function as before. Tests should pin down both examples above and "H e l" at 1.66. They should also cover a span with a single pair inside a word and a span whose spaced pairs give less than its words, and both should keep today's values. The comment at the top describes how the pairs vote, so it has to explain the new rule as well.

@@ -2,7 +2,8 @@
 // extent runs from its origin over its own advance (font size times the
 // advance width), so on a page set without spacing each glyph starts where
 // the one before it ends, and a spaced page leaves the same gap after
-// every character.
+// every character, plus whatever a justified line or word spacing adds
+// between words.
 //
 // Every pair of neighbouring letters gives an estimate; the spaces between
 // them (the page's own or the ones the text extraction puts into wide gaps)
@@ -20,9 +21,16 @@
 //     1.66 after every character sets H, space, e 10 points apart again.
 //   "Hello World" set plainly with a wider word gap (8 points):
 //     pairs H-e, e-l, l-l, l-o, W-o, o-r, r-l, l-d give 0, o-W gives 0.67:
-//     most pairs agree on 0, so no spacing.
+//     the pairs inside the words agree on 0 and o-W is left out as a wider
+//     word gap, so no spacing.
+//   "is it 5 + 7" at 24 points, set plainly with word gaps of 10.67:
+//     pairs i-s, i-t give 0; s-i, t-5, 5-+, +-7 give 2 and are left out,
+//     though they are the majority: no spacing.
 //
-// The estimates must mostly agree (kerned pairs, justified word gaps and
+// Where the pairs inside words agree on a spacing, a pair across spaces that
+// gives clearly more is a widened word gap and has no vote; one that gives
+// less keeps it (the extraction may put spaces into some of the gaps only).
+// The voting estimates must mostly agree (kerned pairs, narrowed word gaps and
 // rounding differ pair by pair) and the spacing must be clear of rounding
 // noise; a span whose pairs agree on nothing, or on a spacing of more than
 // an em, keeps 0. Accents drawn over their letters take no part.
@@ -41,7 +49,7 @@
 
 constexpr float kSmallestSpacingEm = 0.03f; // below: rounding noise, left out
 constexpr float kLargestSpacingEm = 1.0f;   // above: not spacing (glyphs spread across a line)
-constexpr float kAgreementEm = 0.015f;      // how close the pairs' estimates must come
+constexpr float kAgreementEm = 0.015f;      // how close the estimates must come; word gaps above that are widened
 constexpr int kLeastPairs = 2;
 
 bool isSpaceCharacter(char32_t code) { return code == U' ' || code == 0xA0; }
@@ -58,13 +66,16 @@
 // Tabs, other widths of space, controls: no advance to compare with.
 bool breaksPairs(char32_t code) { return code > 0xFFFF ? false : QChar(char16_t(code)).isSpace() || code < 0x20; }
 
-} // namespace
+// What one pair of neighbouring letters says about the spacing.
+struct PairEstimate {
+    float spacing = 0.0f;
+    bool acrossSpaces = false; // spaces stand between the two letters
+};
 
-float measureLetterSpacing(const std::vector<GlyphAdvance> &glyphs, float fontSize, float spaceAdvance)
+// The estimates of the span's pairs, in the span's order.
+std::vector<PairEstimate> estimatePairs(const std::vector<GlyphAdvance> &glyphs, float spaceAdvance)
 {
-    if (!(fontSize > 0.0f) || !(spaceAdvance >= 0.0f))
-        return 0.0f;
-    std::vector<float> estimates;
+    std::vector<PairEstimate> pairs;
     const GlyphAdvance *previous = nullptr;
     int spacesBetween = 0;
     for (const GlyphAdvance &glyph : glyphs) {
@@ -81,13 +92,20 @@
         }
         if (previous) {
             const float gap = glyph.start - previous->end - float(spacesBetween) * spaceAdvance;
-            estimates.push_back(gap / float(spacesBetween + 1));
+            pairs.push_back(PairEstimate{gap / float(spacesBetween + 1), spacesBetween > 0});
         }
         previous = &glyph;
         spacesBetween = 0;
     }
+    return pairs;
+}
+
+// The spacing most of the estimates agree on; false when there are too few
+// of them or they agree on nothing.
+bool agreedSpacing(const std::vector<float> &estimates, float fontSize, float &spacing)
+{
     if (int(estimates.size()) < kLeastPairs)
-        return 0.0f;
+        return false;
 
     std::vector<float> sorted = estimates;
     std::sort(sorted.begin(), sorted.end());
@@ -102,8 +120,41 @@
         }
     }
     if (agreeing * 3 < int(estimates.size()) * 2)
+        return false;
+    spacing = sum / float(agreeing);
+    return true;
+}
+
+// The estimates without those of widened word gaps.
+std::vector<float> votingEstimates(const std::vector<PairEstimate> &pairs, float fontSize)
+{
+    std::vector<float> inWords;
+    for (const PairEstimate &pair : pairs) {
+        if (!pair.acrossSpaces)
+            inWords.push_back(pair.spacing);
+    }
+    float wordSpacing = 0.0f;
+    const bool wordsAgree = agreedSpacing(inWords, fontSize, wordSpacing);
+    const float widest = wordSpacing + kAgreementEm * fontSize;
+    std::vector<float> voting;
+    for (const PairEstimate &pair : pairs) {
+        if (wordsAgree && pair.acrossSpaces && pair.spacing > widest)
+            continue;
+        voting.push_back(pair.spacing);
+    }
+    return voting;
+}
+
+} // namespace
+
+float measureLetterSpacing(const std::vector<GlyphAdvance> &glyphs, float fontSize, float spaceAdvance)
+{
+    if (!(fontSize > 0.0f) || !(spaceAdvance >= 0.0f))
         return 0.0f;
-    const float spacing = sum / float(agreeing);
+    const std::vector<float> voting = votingEstimates(estimatePairs(glyphs, spaceAdvance), fontSize);
+    float spacing = 0.0f;
+    if (!agreedSpacing(voting, fontSize, spacing))
+        return 0.0f;
     if (!(std::fabs(spacing) >= kSmallestSpacingEm * fontSize) || std::fabs(spacing) > kLargestSpacingEm * fontSize)
         return 0.0f;
     return spacing;
